The relations tests read palace relations only from a chart and its stems. The form of palaceRelations that takes star positions is never called here, and starPalacesOf and mainStarPalacesOf are not checked either. A fault in either map, or in the use of a map passed in, would go unnoticed by these tests. Please pin down where both maps put the stars of a cast chart, including which stars the main-group map leaves out. Also check that relations computed from either map match the two-argument result over the many births, and that the main-group map respects a changed transformation table.

The checks in this file obtain relations through the two-argument palaceRelations, which takes a chart and the stems its palaces carry. The header also declares a three-argument form that takes a StarPalaces value, and two functions that produce one: starPalacesOf for every star, and mainStarPalacesOf for the main groups alone. A caller that wants several sets of stems read against one chart probably computes the map once and passes it in. That path has its own contract, and nothing here holds it to that contract.

The contract has three parts. starPalacesOf gives the palace of every star of the chart, with markers, voids and minor stars included. mainStarPalacesOf gives the same palaces for main-group stars and kNowhere for the others. Either map is acceptable to palaceRelations, because every star a transformation table may name stands in a main group. The last part is the easiest to break unnoticed: a transformable star missing from the smaller map would send a flight nowhere.

For the maps themselves I walk the cast chart's own cells instead of writing out a long list of expected positions. Each palace already holds its stars in four rows, so each placed star gives one expected entry in the full map, and its group decides what the smaller map must hold. The rows have different capacities and are therefore different types, so one generic lambda serves all four. The existing cellOf is not enough for this, because test::placed searches only the main and marker rows.

A walk over rows can pass without checking anything if a row is empty, so I add two fixed points on the birth birthOf(1984, 1, 1, 0). TianTong belongs to a main group and stands in Chen, so both maps must give Chen. TianShang is a marker that the default rule puts in the Friends palace, so the full map must give palaceOfRole(chart.frame.LifePalaceNum, PalaceRole::Friends), while the main-group map must give kNowhere. I also require a valid palace in the smaller map for each entry of kTransformableStars, which states directly the property the relations depend on.

For the relations I compare the two forms instead of repeating the expected flights. PalaceRelations declares no operator==, and giving it one only for a test would mean changing the header, so a helper in this file compares trine, flank, flies, self and inward for each palace. It uses ASSERT_EQ with the palace number in the message, so a mismatch stops at the first differing field and says where it is.

The many-births loop is the right place for the broad comparison, since it already casts the chart and computes the stems and r. There I compare r with the result from each map. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper; without the wrapper the loop would continue and repeat the same failure for birth after birth. The checks that follow still test r itself, so the comparison extends their guarantees to the three-argument form.

The case with a changed table needs one check of its own, because the loop casts by the default options. With 丙 giving 祿 to ZiWei, the flights of Zi and Yin are You, Shen, Xu and Chou, and today that is established only for the two-argument call. With the new check, the three-argument call given mainStarPalacesOf(chart) must produce the same four palaces for both, along with equal relations for the other ten. An implementation that fell back on the built-in table when handed a map would send that first flight to the palace of TianTong and fail.

The expectations rest on the documented behaviour of the header, and the existing checks keep their present form. The opening comment lists what the file covers, so it has to mention the star maps as well. I leave the running-level stems alone: they are a separate question from where the stars stand, and the three-argument form takes whatever stems it is given.

@@ -1,6 +1,6 @@
 // Palace relations: a worked example reckoned by hand from the four
-// transformations' table, the running levels' stems, and invariants over many
-// births.
+// transformations' table, the running levels' stems, the star maps the
+// relations may be read from, and invariants over many births.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 
 // The palace that holds `star`.
 PalaceNum cellOf(const Chart& chart, Star star) { return test::placed(chart, star).first; }
+
+// The palace a star map gives `star`.
+PalaceNum inMap(const StarPalaces& stars, Star star) {
+  return stars[static_cast<std::size_t>(star)];
+}
+
+// The two agree in every field of every palace.
+void expectSameRelations(const PalaceRelationsByPalace& a, const PalaceRelationsByPalace& b) {
+  for (const PalaceNum p : kPalaces) {
+    const PalaceRelations& x = a[p.index()];
+    const PalaceRelations& y = b[p.index()];
+    ASSERT_EQ(x.trine, y.trine) << "palace " << p.number();
+    ASSERT_EQ(x.flank, y.flank) << "palace " << p.number();
+    ASSERT_EQ(x.flies, y.flies) << "palace " << p.number();
+    ASSERT_EQ(x.self, y.self) << "palace " << p.number();
+    ASSERT_EQ(x.inward, y.inward) << "palace " << p.number();
+  }
+}
 
 TEST(Relations, TrineAndFlanksAreTheChartsGeometry) {
   EXPECT_EQ(trineOf(Zi), (std::array{Zi, Wu, Chen, Shen}));
@@ -67,6 +85,31 @@
   EXPECT_TRUE(r[Zi.index()].inward.empty());
 }
 
+TEST(Relations, StarMapsFollowTheCells) {
+  const Chart chart = cast(birthOf(1984, 1, 1, 0));
+  const StarPalaces all = starPalacesOf(chart);
+  const StarPalaces mains = mainStarPalacesOf(chart);
+  // 天同 is a main star; 天傷 a marker, in the 僕役宮.
+  EXPECT_EQ(inMap(all, Star::TianTong), Chen);
+  EXPECT_EQ(inMap(mains, Star::TianTong), Chen);
+  EXPECT_EQ(inMap(all, Star::TianShang),
+            palaceOfRole(chart.frame.LifePalaceNum, PalaceRole::Friends));
+  EXPECT_EQ(inMap(mains, Star::TianShang), kNowhere);
+  const auto expectRow = [&](const auto& row, PalaceNum palace, PalaceNum amongMains) {
+    for (const PlacedStar& p : row) {
+      EXPECT_EQ(inMap(all, p.star), palace);
+      EXPECT_EQ(inMap(mains, p.star), amongMains);
+    }
+  };
+  for (const ChartPalace& cell : chart.palaces) {
+    expectRow(cell.stars.main, cell.palace, cell.palace);
+    expectRow(cell.stars.voids, cell.palace, kNowhere);
+    expectRow(cell.stars.markers, cell.palace, kNowhere);
+    expectRow(cell.stars.minor, cell.palace, kNowhere);
+  }
+  for (const Star star : kTransformableStars) EXPECT_TRUE(inMap(mains, star).valid());
+}
+
 TEST(Relations, TheTableInForceSendsTheFlights) {
   // With 丙 giving 祿 to 紫微 instead of 天同, 子 and 寅 (both 丙) send their
   // 祿 to 紫微's palace, 酉 in the example; 權, 科 and 忌 stay.
@@ -76,6 +119,7 @@
   const PalaceRelationsByPalace r = palaceRelations(chart, natalStems(chart));
   EXPECT_EQ(r[Zi.index()].flies, (std::array{You, Shen, Xu, Chou}));
   EXPECT_EQ(r[Yin.index()].flies, (std::array{You, Shen, Xu, Chou}));
+  expectSameRelations(r, palaceRelations(chart, natalStems(chart), mainStarPalacesOf(chart)));
 }
 
 TEST(Relations, RunningLevelsCarryNatalOrFiveTigerStems) {
@@ -110,6 +154,10 @@
           const Chart chart = cast(birthOf(year, month, day, hour, year % 2 == 0));
           const PalaceStems stems = natalStems(chart);
           const PalaceRelationsByPalace r = palaceRelations(chart, stems);
+          ASSERT_NO_FATAL_FAILURE(
+              expectSameRelations(r, palaceRelations(chart, stems, starPalacesOf(chart))));
+          ASSERT_NO_FATAL_FAILURE(
+              expectSameRelations(r, palaceRelations(chart, stems, mainStarPalacesOf(chart))));
           for (const PalaceNum p : kPalaces) {
             const PalaceRelations& at = r[p.index()];
             ASSERT_EQ(at.trine[0], p);
